Chinese text often carries symbols beyond ideographs and basic punctuation: numbering such as ①, ⑴, ⒈ and Ⅲ, signs such as ℃, №, ‰, ×, ± and ≤, and marks such as →, ★, ※, 〔〕 and ￥. GBK holds these, yet one of them makes a whole stretch count as not surviving GBK, and the direct GBK append refuses it. Such symbols should be accepted in both places. If the converter cannot write some group of characters as two-byte GBK, only stretches that use that group should be refused by the append, not every stretch as today.

The set of accepted characters is `kRanges`, and today it has nine ranges: the ideographs U+4E00 to U+9FA5, the full-width forms U+FF01 to U+FF5E, two blocks of CJK punctuation, the dash, the quotation marks, the ellipsis and the middle dot. A character outside them makes `ForEachCommonCharacter` return false, so both public functions answer false for the whole string. There is no partial answer, so a single unusual symbol decides the result for everything around it.

That is a poor fit for ordinary Chinese text. Numbered steps, temperatures, tolerances, arrows and stars are common in it, and the GB2312 part of GBK has had codes for them from the start. `SurvivesGbkUnchanged` is asked about pieces of UTF-8 in the character set code and in the JSON tree code, and the character set code also tries `AppendCommonCharactersAsGbk` on a stretch. A false answer there probably sends the text down a more general route, which is unnecessary for these symbols.

Take 第①步 as an example. The first character falls in the ideograph range. The bytes E2 91 A0 then decode to U+2460, `CommonIndex` finds no range for it, and `ForEachCommonCharacter` stops. `SurvivesGbkUnchanged` returns false, and `AppendCommonCharactersAsGbk` shrinks `out` back to `mark` and returns false as well, although ① has the GBK code A2D9.

The core of the change is therefore more ranges. I take only symbols from the GB2312 rows, because those have an unambiguous two-byte code in code page 936. Where neighbouring code points are all in GB2312, they share one range: U+3013 to U+3017 covers the geta mark and the two bracket pairs, and U+2474 to U+249B covers the parenthesised and the dotted numbers. The new ranges go after the existing ones, so the lookup still meets the ideographs first.

The bounds need care, because Unicode blocks are wider than what GBK holds. The circled numbers must stop at U+2469, since ⑪ at U+246A has no code in this code page. U+3012 lies just before the geta mark and stays out too. I also leave out the euro sign: it is a single byte in code page 936, and the table is built on two bytes per character. Kana and foreign letters are not what this request is about, so they stay refused.

Adding ranges exposes a weakness in how the codes are made. `CommonGbkCodes` converts the characters of all ranges as one string and keeps the result only if its size is exactly twice the character count. If the converter writes a single character as the one-byte replacement, the size no longer matches, the table stays empty, and `AppendCommonCharactersAsGbk` refuses every string from then on. With nine well-tried ranges that is a tolerable risk. With 32 ranges, an iconv that lacks one rare symbol would switch off the direct path for plain ideographs too.

So I make the codes range by range. A helper converts one range with the already opened converter, applies the same size test to that range alone, and leaves its entries at a marker value when the test fails. Zero works as the marker, because no two-byte GBK code is zero. The size test remains sound per range: a replacement is one byte, so a range that contains one comes out shorter than two bytes per character.

I considered dropping a failing range from the table instead, but `CommonIndex` computes places from `kRanges` alone, and a missing block would shift every code after it. Keeping the slots with a marker means that a place still addresses the right code whatever the converter does. Converting each character separately would isolate failures even more finely, but it would take over twenty thousand conversions to build the table once. One conversion per range is enough, because the new ranges are small.

The marker has to be noticed when a string is appended. The callback given to `ForEachCommonCharacter` currently returns nothing, so it cannot stop the walk. I let it return a bool, and a false from it ends the walk just as an unknown character does. `AppendCommonCharactersAsGbk` then returns false from its lambda on the marker, and the existing `out.resize(mark)` removes whatever was already written, so the promise that `out` is left as it was still holds. The lambda in `SurvivesGbkUnchanged` simply returns true.

`SurvivesGbkUnchanged` keeps answering from the ranges and does not consult the converter. It can therefore be true for a string that `AppendCommonCharactersAsGbk` refuses, but that is already possible today when the converter is missing. Making it depend on the table would change its answer for existing characters on a system without that converter, and nothing here calls for that. When the converter cannot be opened, the table stays empty and the early return in `AppendCommonCharactersAsGbk` applies as before.

With the new ranges, 第①步 passes. The nine old ranges hold 21017 characters, and the three ranges placed before the circled numbers hold seven more, so ① gets place 21024. `SurvivesGbkUnchanged` returns true, and `AppendCommonCharactersAsGbk` appends six bytes, of which the middle two are A2 D9. The string ℃ works the same way and gives A1 E6. The string ⑪ is still refused by both functions, and `out` keeps its earlier contents.

The comment on `kRanges` says that each range was checked to come back from GBK as itself. I reword it as a requirement on whoever adds a range, since the build of the table only checks the width of what the converter writes. The comments on the table and on the walk also change, because a failing range no longer empties the table and `each` can now end the walk.

A test should pin down the ends of the new ranges, for instance ①, ⑩, ⑴ and ⒛ as accepted and U+246A, U+2473, U+3012 and U+3018 as refused. It is also worth converting every accepted character to GBK and back and comparing it with the start, as that is the property the set promises. For the append, a test should use a non-empty `out`, check the exact bytes for a mixed string such as 第①步, and check that 第⑪步 leaves `out` untouched. The case of a converter that lacks a range is hard to provoke from outside, so there I rely on the per-range size test being simple to read.

@@ -18,17 +18,23 @@
     char32_t last;
 };
 
-// The ideographs first: they are met most. Each range was checked to come back from GBK as
-// itself.
-constexpr std::array<Range, 9> kRanges = {{{0x4E00, 0x9FA5},
-                                           {0xFF01, 0xFF5E},
-                                           {0x3000, 0x3003},
-                                           {0x3008, 0x3011},
-                                           {0x2014, 0x2014},
-                                           {0x2018, 0x2019},
-                                           {0x201C, 0x201D},
-                                           {0x2026, 0x2026},
-                                           {0x00B7, 0x00B7}}};
+// The ideographs first: they are met most. Each range must come back from GBK as itself, in two
+// bytes a character; so the circled numbers end at ten, and the euro sign is not here.
+constexpr std::array<Range, 32> kRanges = {{
+    // Ideographs, full-width forms and punctuation.
+    {0x4E00, 0x9FA5}, {0xFF01, 0xFF5E}, {0x3000, 0x3003}, {0x3008, 0x3011}, {0x2014, 0x2014},
+    {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2026, 0x2026}, {0x00B7, 0x00B7},
+    // The iteration mark, the geta mark with the rarer brackets, the reference mark.
+    {0x3005, 0x3005}, {0x3013, 0x3017}, {0x203B, 0x203B},
+    // Numbering: circled, then parenthesised and dotted, then Roman.
+    {0x2460, 0x2469}, {0x2474, 0x249B}, {0x2160, 0x216B},
+    // Signs of measure, arithmetic and money.
+    {0x00B0, 0x00B1}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2030, 0x2030}, {0x2032, 0x2033},
+    {0x2103, 0x2103}, {0x2116, 0x2116}, {0x2260, 0x2261}, {0x2264, 0x2265}, {0xFFE5, 0xFFE5},
+    // Arrows, geometric shapes and stars.
+    {0x2190, 0x2193}, {0x25A0, 0x25A1}, {0x25B2, 0x25B3}, {0x25C6, 0x25C7}, {0x25CB, 0x25CB},
+    {0x25CE, 0x25CF}, {0x2605, 0x2606},
+}};
 
 // The place of `c` among the characters of the ranges, in their order; -1 when it is none.
 int CommonIndex(char32_t c) {
@@ -42,29 +48,42 @@
     return -1;
 }
 
-// The GBK codes of the characters of the ranges, in their order, as the converter writes them;
-// made once. Empty when the converter is missing or writes anything but two bytes each.
+// Holds the place of a character whose range the converter cannot write; no GBK code is zero.
+constexpr std::uint16_t kNoCode = 0;
+
+// The GBK codes of the characters of `range`, in their order, as `converter` writes them; all
+// kNoCode when it writes anything but two bytes each.
+std::vector<std::uint16_t> RangeGbkCodes(const Range& range, IconvConverter& converter) {
+    static_assert(std::endian::native == std::endian::little, "UTF-32LE is handed over");
+    std::u32string characters;
+    for (char32_t c = range.first; c <= range.last; ++c) {
+        characters.push_back(c);
+    }
+    const std::string gbk =
+        converter.Convert({reinterpret_cast<const char*>(characters.data()),
+                           characters.size() * sizeof(char32_t)},
+                          sizeof(char32_t), "?");
+    std::vector<std::uint16_t> codes(characters.size(), kNoCode);
+    if (gbk.size() == characters.size() * 2) {
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            codes[i] = static_cast<std::uint16_t>((static_cast<unsigned char>(gbk[2 * i]) << 8) |
+                                                  static_cast<unsigned char>(gbk[2 * i + 1]));
+        }
+    }
+    return codes;
+}
+
+// The GBK codes of the characters of all ranges, at the places that CommonIndex gives; made
+// once. A range that the converter cannot write keeps its places, so the others stay usable.
+// Empty when the converter is missing.
 const std::vector<std::uint16_t>& CommonGbkCodes() {
     static const std::vector<std::uint16_t> codes = [] {
-        static_assert(std::endian::native == std::endian::little, "UTF-32LE is handed over");
-        std::u32string characters;
-        for (const Range& range : kRanges) {
-            for (char32_t c = range.first; c <= range.last; ++c) {
-                characters.push_back(c);
-            }
-        }
+        std::vector<std::uint16_t> table;
         auto converter = IconvConverter::Open("CP936", "UTF-32LE");
-        const std::string gbk =
-            converter ? converter->Convert({reinterpret_cast<const char*>(characters.data()),
-                                            characters.size() * sizeof(char32_t)},
-                                           sizeof(char32_t), "?")
-                      : std::string();
-        std::vector<std::uint16_t> table;
-        if (gbk.size() == characters.size() * 2) {
-            for (std::size_t i = 0; i < characters.size(); ++i) {
-                table.push_back(
-                    static_cast<std::uint16_t>((static_cast<unsigned char>(gbk[2 * i]) << 8) |
-                                               static_cast<unsigned char>(gbk[2 * i + 1])));
+        if (converter) {
+            for (const Range& range : kRanges) {
+                const std::vector<std::uint16_t> part = RangeGbkCodes(range, *converter);
+                table.insert(table.end(), part.begin(), part.end());
             }
         }
         return table;
@@ -73,7 +92,7 @@
 }
 
 // Hands the place of every character of `utf8` to `each`; false at the first byte that does not
-// begin a well-formed sequence of a common character.
+// begin a well-formed sequence of a common character, or as soon as `each` answers false.
 template <typename Each>
 bool ForEachCommonCharacter(std::string_view utf8, Each each) {
     std::size_t at = 0;
@@ -92,10 +111,9 @@
             c = (c << 6) | (next & 0x3F);
         }
         const int index = length == 3 && c < 0x800 ? -1 : CommonIndex(c);  // no overlong forms
-        if (index < 0) {
+        if (index < 0 || !each(index)) {
             return false;
         }
-        each(index);
         at += length;
     }
     return true;
@@ -104,7 +122,7 @@
 }  // namespace
 
 bool SurvivesGbkUnchanged(std::string_view utf8) {
-    return ForEachCommonCharacter(utf8, [](int) {});
+    return ForEachCommonCharacter(utf8, [](int) { return true; });
 }
 
 bool AppendCommonCharactersAsGbk(std::string_view utf8, Text& out) {
@@ -115,8 +133,12 @@
     const std::size_t mark = out.size();
     const bool common = ForEachCommonCharacter(utf8, [&](int index) {
         const std::uint16_t code = codes[static_cast<std::size_t>(index)];
+        if (code == kNoCode) {
+            return false;
+        }
         out.push_back(static_cast<char>(code >> 8));
         out.push_back(static_cast<char>(code & 0xFF));
+        return true;
     });
     if (!common) {
         out.resize(mark);
